The dispatch tests mainly exercise the reading side. Nothing sends priority data to a handler through a running reactor, and nothing covers a socket registered for writing only that has no room to send. Please add coverage for both: which handler operation is called, including for the time-out of such a write-only socket, and which ones stay silent.

The explanation above the readiness table is also wrong. It says a hang-up becomes an exception once except interest is set, even when the entry also reads or writes. Correct it, and pin hang-ups combined with except interest in the table.

Probe is the helper that most of this work rests on, and it observes only part of what the reactor can tell a handler. Its counters are inputs, outputs and timeouts, and the last one is raised in handle_input_timeout. A call of handle_exception or handle_output_timeout therefore falls through to the base class, and a test has no means of noticing it. CNetHandler declares both operations as virtual, so a regression in how the reactor selects them would go unseen by any Probe test.

The mapping table does cover priority data, but only as a function from epoll events to result bits. It says that EPOLLPRI with except interest gives VQ_POLLERR. It does not show that a real urgent byte on a TCP connection ends in handle_exception. That step depends on the interest given to the kernel and on the dispatch that follows, so it needs a live socket.

The write side has a similar gap. A fresh socket is writable at once, so registering it for writing shows nothing about waiting for room. The NetHandler header describes the time-outs as belonging to a socket registered for reading, or for writing only, which I read as handle_output_timeout for the second kind. To test that, the registered end must be unable to send when the registration happens and must stay that way until the time-out.

I extend Probe instead of writing a separate handler for each case. It already owns a stream, registers with any mask and finishes cleanly, so two overrides and their counters are enough. The new tests can then also check that the other operations stayed silent, because one object counts all of them. A dedicated class per test would repeat that ownership code and would make the negative checks longer.

The handle_exception override has to read the urgent byte with MSG_OOB. The kernel keeps reporting priority data while the byte is unread, so a handler that merely counted could be called again and again. I store the byte as well, since it proves that the call came for the data the test sent. The counter goes up after the store, so a test woken by exceptions can read urgent safely. The store happens only when the receive succeeds, so a call that finds no urgent byte leaves the earlier value alone.

For a socket without room I use a local socket pair instead of a loopback TCP pair. On TCP, the first refused send does not settle the matter: acknowledgements and buffer growth can open room a moment later, and the test would then depend on timing. With a local stream pair, unread bytes stay charged to the sender, so the end is unwritable until the peer reads. Sending 4096-byte blocks with MSG_DONTWAIT until a send fails reaches that state without blocking the test thread.

The time-out test registers that full end with SOCK_MASK_WRITE and 30000 microseconds. The expected result is one call of handle_output_timeout within a one-second wait, with timeouts and outputs both still 0. Those two zero checks are the point of the test. A reactor that reported every time-out as an input time-out would fail on both counters, and one that called the socket writable would fail on outputs.

The second test on the full pair gives no time-out. It first waits 100 milliseconds and expects no output, then empties the peer and expects handle_output. I check for at least one call and not for exactly one, because a writable socket with standing write interest may be dispatched repeatedly until Remove takes it out. An exact count would pin something that the interface does not promise.

Priority data needs TCP, so those tests use tcpPair. In the first, the entry has both read and except interest and the peer sends "!" with MSG_OOB. The kernel reports EPOLLPRI without EPOLLIN, because the urgent byte is not in-band data, and PollResultOf then gives VQ_POLLERR alone. The handler should store '!' and inputs should still be 0. An ordinary "x" sent afterwards has to reach handle_input, which shows that the exception left the read interest working.

I deliberately avoid sending ordinary and urgent bytes together to an entry that also reads. Probe's input handler drains the socket, and reading past the urgent mark discards an urgent byte that nobody has taken yet. The outcome would then depend on which operation the dispatch calls first, and that is not something I want to pin here. Sending "x" only after exceptions has gone up removes that dependency.

The second priority-data test registers SOCK_MASK_EXCEPT alone. An ordinary "x" should produce no call within 100 milliseconds. A following "?" sent with MSG_OOB should produce handle_exception, although "x" is still waiting in the socket. For EPOLLPRI | EPOLLIN with that mask, PollResultOf returns VQ_POLLERR without VQ_POLLIN, so inputs has to remain 0 to the end. This is the live counterpart of the table case for priority and in-band data without read interest.

While checking those expectations against PollResultOf, I find that the comment above the table is wrong about hang-ups. It says that errors and hang-ups become the exception alone once SOCK_MASK_EXCEPT is set. Take EPOLLHUP with SOCK_MASK_EXCEPT | SOCK_MASK_READ: the comment predicts VQ_POLLERR, but the function enters its exception branch only for EPOLLPRI or EPOLLERR, so the result is VQ_POLLIN. A hang-up on its own turns into an exception only when the entry has neither read nor write interest, which is what the existing except-only case shows.

I correct the comment and not the function, because the PollResult header says that a hang-up reaches a reader and a writer as readiness, so that their next call reports the failure. The table gains the reader case and the matching writer case, where EPOLLHUP with except and write interest gives VQ_POLLOUT. Two further cases mark the boundary. EPOLLERR | EPOLLHUP with read and except interest stays VQ_POLLERR, and EPOLLPRI | EPOLLIN | EPOLLHUP with the same mask also gives VQ_POLLERR alone, because a failed socket does not add the in-band bit.

Each live test ends in the usual way: Remove has to return 0, Finish has to succeed, and the peer is closed last so that its hang-up does not reach the handler. The waits for something that must not happen are kept at 100 milliseconds, while the positive ones return as soon as the counter moves. The description at the top of the file gains a sentence on full ends and MSG_OOB, since these tests start from a different arrangement than the typical write to the peer.

@@ -4,7 +4,9 @@
  * and waits on a counter that the handler raises on a worker thread. The helper handlers differ in
  * what they do inside the dispatch: echo, remove or replace their own socket, block, or follow a
  * script. Handlers live on the test's stack for the most part, so they are finished before they go
- * out of scope. The last table checks the mapping of epoll events directly, with no reactor.
+ * out of scope. Where a test needs an end that is not writable, it fills that end before it
+ * registers it, and priority data is sent with MSG_OOB. The last table checks the mapping of epoll
+ * events directly, with no reactor.
  */
 #include "Support.h"
 
@@ -199,6 +201,21 @@
         outputs.Add();
         return 0;
     }
+    // Takes the urgent byte, because the socket reports priority data for as long as it is unread.
+    int handle_exception(int fd) override
+    {
+        char byte = 0;
+        if (recv(fd, &byte, 1, MSG_OOB) == 1)
+            urgent = byte;
+        // Counted last, so a test woken by this counter finds the byte stored.
+        exceptions.Add();
+        return 0;
+    }
+    int handle_output_timeout(int) override
+    {
+        outputTimeouts.Add();
+        return -1;
+    }
     // A registration made in here has to survive the -1 that the handler then returns.
     int handle_input_timeout(int) override
     {
@@ -220,6 +237,9 @@
     std::atomic<int> timeoutAgain{0}; // microseconds registered again inside the time-out's handler
     Counter inputs;
     Counter outputs;
+    Counter exceptions;
+    Counter outputTimeouts;
+    std::atomic<int> urgent{0}; // the last urgent byte, 0 before the first
     Counter timeouts;
 
 private:
@@ -299,6 +319,57 @@
         EXPECT_TRUE(probe.timeouts.WaitAtLeast(3, milliseconds(3000))) << probe.timeouts.Value() << " time-outs";
         // Stops further registrations from inside the handler before the socket is removed.
         probe.timeoutAgain = 0;
+        EXPECT_EQ(probe.Remove(), 0);
+        EXPECT_TRUE(probe.Finish());
+    }
+    close(peer);
+}
+
+// A connected pair whose first end has no room left for sending; -1s on failure. Unread bytes of a
+// local socket stay charged to the sender, so the first end becomes writable again only when the
+// second one is read.
+std::pair<int, int> fullPair()
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return {-1, -1};
+    const char block[4096] = {};
+    // With MSG_DONTWAIT the send that finds no room fails in place of blocking the test.
+    while (send(pair[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    return {pair[0], pair[1]};
+}
+
+TEST_F(Dispatch, AWriteOnlyEntryWithoutRoomTimesOutAsAnOutput)
+{
+    auto [mine, peer] = fullPair();
+    ASSERT_GE(mine, 0);
+    {
+        Probe probe(mine);
+        ASSERT_EQ(probe.Register(SOCK_MASK_WRITE, 30000), 0);
+        EXPECT_TRUE(probe.outputTimeouts.WaitAtLeast(1, milliseconds(1000)));
+        EXPECT_EQ(probe.timeouts.Value(), 0) << "not an input time-out";
+        EXPECT_EQ(probe.outputs.Value(), 0) << "the socket has no room";
+        EXPECT_EQ(probe.Remove(), 0);
+        EXPECT_TRUE(probe.Finish());
+    }
+    close(peer);
+}
+
+TEST_F(Dispatch, AWriteInterestWaitsUntilThePeerMakesRoom)
+{
+    auto [mine, peer] = fullPair();
+    ASSERT_GE(mine, 0);
+    {
+        Probe probe(mine);
+        ASSERT_EQ(probe.Register(SOCK_MASK_WRITE, 0), 0);
+        EXPECT_FALSE(probe.outputs.WaitAtLeast(1, milliseconds(100))) << "no room yet";
+        char buf[4096];
+        while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+        // At least one call: the socket stays writable, so more may follow until the removal.
+        EXPECT_TRUE(probe.outputs.WaitAtLeast(1));
+        EXPECT_EQ(probe.inputs.Value(), 0);
         EXPECT_EQ(probe.Remove(), 0);
         EXPECT_TRUE(probe.Finish());
     }
@@ -699,6 +770,48 @@
     EXPECT_TRUE(handler.Finish());
     // The same call as before, now on a finished handler.
     EXPECT_EQ(handler.RegisterSock(none, SOCK_MASK_READ, 0), -1) << "closed handlers register nothing";
+}
+
+TEST_F(Dispatch, PriorityDataReachesHandleExceptionAndLaterDataHandleInput)
+{
+    auto [mine, peer] = tcpPair();
+    ASSERT_GE(mine, 0);
+    {
+        Probe probe(mine);
+        ASSERT_EQ(probe.Register(SOCK_MASK_READ | SOCK_MASK_EXCEPT, 0), 0);
+        ASSERT_EQ(send(peer, "!", 1, MSG_OOB), 1);
+        ASSERT_TRUE(probe.exceptions.WaitAtLeast(1));
+        EXPECT_EQ(probe.urgent.load(), '!');
+        EXPECT_EQ(probe.inputs.Value(), 0) << "the urgent byte is no input";
+        // Sent only now: the input handler drains the socket, and a read past the urgent mark would
+        // discard an urgent byte that has not been taken.
+        ASSERT_EQ(write(peer, "x", 1), 1);
+        EXPECT_TRUE(probe.inputs.WaitAtLeast(1)) << "the read interest is still served";
+        EXPECT_EQ(probe.Remove(), 0);
+        EXPECT_TRUE(probe.Finish());
+    }
+    close(peer);
+}
+
+TEST_F(Dispatch, AnExceptOnlyEntryIsCalledForPriorityDataAlone)
+{
+    auto [mine, peer] = tcpPair();
+    ASSERT_GE(mine, 0);
+    {
+        Probe probe(mine);
+        ASSERT_EQ(probe.Register(SOCK_MASK_EXCEPT, 0), 0);
+        ASSERT_EQ(write(peer, "x", 1), 1);
+        EXPECT_FALSE(probe.inputs.WaitAtLeast(1, milliseconds(100))) << "no read interest";
+        EXPECT_EQ(probe.exceptions.Value(), 0);
+        // The "x" is still unread, so the socket is readable and has priority data at once.
+        ASSERT_EQ(send(peer, "?", 1, MSG_OOB), 1);
+        ASSERT_TRUE(probe.exceptions.WaitAtLeast(1));
+        EXPECT_EQ(probe.urgent.load(), '?');
+        EXPECT_EQ(probe.inputs.Value(), 0);
+        EXPECT_EQ(probe.Remove(), 0);
+        EXPECT_TRUE(probe.Finish());
+    }
+    close(peer);
 }
 
 // Connects in the background and reports what the reactor told it.
@@ -875,8 +988,10 @@
 
 // Readable and writable events pass only where the mask asks for them. Errors and hang-ups come
 // from epoll unasked, so they are turned into what the entry listens for: reading, writing or
-// both, but the exception alone once SOCK_MASK_EXCEPT is set. Priority data counts only with that
-// interest. For example, EPOLLPRI | EPOLLIN with SOCK_MASK_EXCEPT alone gives VQ_POLLERR, and
+// both. With SOCK_MASK_EXCEPT an error becomes the exception alone. A hang-up without an error or
+// priority data still goes to the reader or writer then, and is an exception only for an entry that
+// has neither interest. Priority data counts only with SOCK_MASK_EXCEPT. For example,
+// EPOLLPRI | EPOLLIN with SOCK_MASK_EXCEPT alone gives VQ_POLLERR, and
 // adding SOCK_MASK_READ brings in VQ_POLLIN as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readiness,
@@ -896,6 +1011,14 @@
                     ReadinessCase{"error_with_except_interest_is_an_exception", EPOLLERR,
                                   SOCK_MASK_EXCEPT | SOCK_MASK_READ, VQ_POLLERR},
                     ReadinessCase{"hang_up_of_an_except_only_entry", EPOLLHUP, SOCK_MASK_EXCEPT, VQ_POLLERR},
+                    ReadinessCase{"hang_up_with_except_interest_reaches_a_reader", EPOLLHUP,
+                                  SOCK_MASK_EXCEPT | SOCK_MASK_READ, VQ_POLLIN},
+                    ReadinessCase{"hang_up_with_except_interest_reaches_a_writer", EPOLLHUP,
+                                  SOCK_MASK_EXCEPT | SOCK_MASK_WRITE, VQ_POLLOUT},
+                    ReadinessCase{"error_and_hang_up_with_except_interest_are_an_exception", EPOLLERR | EPOLLHUP,
+                                  SOCK_MASK_EXCEPT | SOCK_MASK_READ, VQ_POLLERR},
+                    ReadinessCase{"priority_and_in_band_data_with_a_hang_up_are_an_exception_alone",
+                                  EPOLLPRI | EPOLLIN | EPOLLHUP, SOCK_MASK_EXCEPT | SOCK_MASK_READ, VQ_POLLERR},
                     ReadinessCase{"priority_data_without_interest", EPOLLPRI, SOCK_MASK_READ, VQ_NOPOLL}),
     [](const testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
